When a program started in its own process group is killed, either because it passes its time limit or through `kill_group_and_reap`, we return as soon as the group leader is reaped. Processes the leader had started may still be running down at that moment, holding files open or writing to folders the caller is about to clean up. By the time either call returns, the remaining members of the group should be gone too. The additional wait must be bounded, so that a member which does not disappear cannot hold the caller up forever. Error texts and exit statuses stay as they are.

There are two places that kill a whole process group: the time-limit branch in `run` and the free function `kill_group_and_reap`. Both send SIGKILL to `-pid` and then loop on `waitpid(pid, ...)` until the leader is reaped. After that they return, and the comment in `kill_group_and_reap` says outright that other members of the group are not waited for.

The cause is that `kill` only delivers the signal. It returns once SIGKILL is pending for the members, not once they have ended. Each member still has to be scheduled, leave the kernel, close its files and release its memory. The leader's own end says nothing about the others: a small shell can be reaped while a large child it started is still being torn down.

This matters to callers. The browser printing code ends its browser through `kill_group_and_reap`, and a browser is typically a leader with several helper processes. The caller probably removes a temporary profile folder afterwards, though I still have to check that. If it does, a helper that is still ending could hold or create files in that folder while it is being deleted.

I cannot simply call `waitpid` for the other members. They are children of the leader, or of its children, so `waitpid(-pid, ...)` from this process would fail with ECHILD once the leader is reaped. What I can do is ask whether the group still exists: `kill(-pid, 0)` sends nothing, succeeds while the group has a member this process may signal, and fails with ESRCH when the group is empty.

The order is important. A zombie still counts as a member of its group, so the question is only useful after the leader has been reaped. Asking earlier would always find the leader and run into the limit. The sequence is therefore to kill the group, kill the leader directly, reap the leader, and then poll the group until the question fails.

The poll needs an upper bound. Orphaned members are handed to init or to a subreaper, which normally reaps them at once. In a container whose first process never reaps, however, they stay zombies and the group never becomes empty. A member stuck in uninterruptible I/O has the same effect. I choose 500 ms as `kGroupEndLimit`: a killed process normally disappears much sooner, and half a second is a tolerable delay on a path that has already gone wrong. When the limit passes, the function returns as it does today.

Any failure of `kill(-group, 0)` ends the poll, not just ESRCH. EPERM would mean that the only members left are ones this process may not signal. The SIGKILL did not reach them either, so waiting for them would only use up the limit. Stopping on every failure is both simpler and right.

I considered sending SIGKILL again in each round instead of signal 0. That is riskier, because the leader's pid can be reused once it is reaped and the group is empty, and a repeated SIGKILL could then hit an unrelated group. With signal 0, the worst outcome of such a reuse is a pause of up to about half a second. One SIGKILL to the group is enough, since it cannot be caught or ignored.

Both places should share one function, `kill_group_and_wait`, so they cannot drift apart. It also carries over the direct `kill(pid, SIGKILL)`, which `kill_group_and_reap` has today and the time-limit branch lacks. That gives `run` a small extra benefit: a leader that has moved itself into another group is missed by the signal to `-pid`, and the blocking `waitpid` would then last as long as that leader does. At that point in `run` the leader has not been reaped, so its pid cannot belong to anyone else.

The new poll wants the same rhythm as the one in `run`: short pauses first, because most groups vanish within milliseconds, then longer ones. The present code keeps that rhythm in a local `pause` variable that is doubled and capped with `std::min`. I move it into a small class, `GrowingPause`, and use it in both loops. The values remain 2, 4, 8, 16 and 32 ms, then 50 ms each, so `run` notices an ended child as quickly as before.

Take `run("sh", { "-c", "sleep 30 & wait" }, 300ms)`, and suppose the shell gets pid 4100 and the `sleep` gets 4101. The pauses add up to 62 ms after five rounds and to 312 ms after ten, which is the first check past the deadline. Today the code calls `kill(-4100, SIGKILL)`, reaps 4100 and returns the error, whatever state 4101 is in. With the new code it reaps 4100 and then asks `kill(-4100, 0)`. If 4101 is still ending, the answer is 0 and the code sleeps 2 ms; once 4101 has been reaped, the answer is -1 with ESRCH and the same error is returned.

Now suppose nobody reaps 4101. Today the call returns right after the shell is reaped. With the new code, `kill(-4100, 0)` keeps answering 0, and the pauses add up to 462 ms and then 512 ms. The next check is past the 500 ms limit, so the function gives up and `run` returns its error. The caller gets the same answer about half a second later, which is the price of the bound.

The other cases keep their behaviour. `kill_group_and_reap` still does nothing for 0 or less, and that guard has to stay in front of the shared function, because `kill(0, SIGKILL)` would signal our own group. A leader that was already reaped makes `waitpid` fail with ECHILD, so the loop ends at once and only the group is waited for. A program that finishes within its time limit never reaches this path, so background children it leaves behind are not touched. The comments that describe the old ending have to change with the code.

A test should start a shell that puts a child in the background and writes the child's pid to a file, then end it once through `run` with a short limit and once through `kill_group_and_reap`. Directly after each call, `kill(-pid, 0)` or a signal 0 to the recorded child should fail with ESRCH, without any polling in the test itself. That expectation holds only where orphans are reaped promptly, so a container without a reaping init would need to be excluded. A second check worth having is that `kill_group_and_reap` on a lone process that has already ended returns well before the limit.

@@ -2,8 +2,10 @@
  * Every program is started by `spawn`, which wraps `posix_spawnp` in a `SpawnSetup` so that each
  * child gets its own process group, default signals and /dev/null as standard input. `start`
  * leaves the reaping to a detached thread. `run` polls `waitpid` with growing pauses until a
- * deadline and then kills the whole group. `can_run` repeats the PATH search by hand, and the free
- * functions act on the pids `spawn` answers, whose group ids equal those pids.
+ * deadline, then kills the whole group and waits, for a limited time, until no member is left.
+ * `can_run` repeats the PATH search by hand, and the free functions act on the pids `spawn`
+ * answers, whose group ids equal those pids. `kill_group_and_reap` ends a group in the same way as
+ * `run` does past its deadline.
  */
 #include "src/platform/installed.h"
 #include "src/platform/process.h"
@@ -120,6 +122,56 @@
     return -1;
 }
 
+// The pauses between two looks at a process or a group: 2, 4, 8, 16, 32, then 50 ms each. The
+// short first rounds notice a quick end early; the longer ones make a slow end cheap to wait for.
+class GrowingPause {
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest { 50 };
+    std::chrono::milliseconds m_next { 2 };
+};
+
+// How long the members of a killed group may take to disappear. Normally this is a matter of
+// milliseconds, but a member that nobody reaps, or one stuck in the kernel, would keep the group in
+// existence for as long as it likes.
+constexpr auto kGroupEndLimit = std::chrono::milliseconds(500);
+
+// Waits until no process is left in `group`, for about `kGroupEndLimit` at most. The leader must
+// have been reaped before, because a zombie still counts as a member of its group.
+void wait_for_group_end(pid_t group)
+{
+    auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    GrowingPause pause;
+    // Signal 0 is never delivered; it only asks whether the group has a member we may signal. The
+    // members are no children of this process, so `waitpid` cannot answer that.
+    // ESRCH means that the group is empty. EPERM means that the members left are not ours to
+    // signal: SIGKILL did not reach them either, and waiting for them would be useless.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        pause.sleep();
+}
+
+// Kills the group led by the child `pid`, reaps the leader and waits for the other members to go.
+// `pid` must be greater than 0.
+void kill_group_and_wait(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The leader may already be a zombie whose group is gone, or may have moved to another group;
+    // kill it directly too.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // This blocks until the leader has ended. When it was reaped earlier, `waitpid` fails with
+    // ECHILD and only the rest of the group is waited for.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // `kill` returns before its targets have ended, so the others may still hold files open here.
+    wait_for_group_end(pid);
+}
+
 class PosixProcesses final : public Processes {
 public:
     Result<void> start(const std::string& program, const std::vector<std::string>& arguments) override
@@ -139,7 +191,7 @@
         pid_t pid = TRY(spawn(program, arguments));
         // The steady clock keeps a change of the system time from moving the deadline.
         auto deadline = std::chrono::steady_clock::now() + time_limit;
-        auto pause = std::chrono::milliseconds(2);
+        GrowingPause pause;
         while (true) {
             int status = 0;
             // With WNOHANG, `waitpid` answers 0 while the child is still running.
@@ -150,18 +202,17 @@
             if (done < 0 && errno != EINTR)
                 return Error(os_error(errno));
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+                // The caller may clean up after the program at once, so its children must be gone
+                // too, not only the program itself.
+                kill_group_and_wait(pid);
                 // The seconds are truncated: a limit of 1500 ms is reported as "1 s", and anything
                 // under a second as "0 s".
                 return Error(program + " did not finish within "
                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count())
                     + " s and was stopped");
             }
-            std::this_thread::sleep_for(pause);
-            // The pauses are 2, 4, 8, 16, 32, then 50 ms each, so after the first rounds an ended
-            // child is noticed within about 50 ms.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            // No pause is longer than 50 ms, so an ended child is noticed within about that time.
+            pause.sleep();
         }
     }
 
@@ -204,12 +255,9 @@
     // caller's own process group.
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGKILL);
-    // The leader may already be a zombie whose group is gone; kill it directly too.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // This blocks until the leader has ended; other members of the group are not waited for.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // This blocks until the leader has ended; the other members of the group are waited for as
+    // well, but only for a limited time.
+    kill_group_and_wait(pid);
 }
 
 bool child_has_ended(int pid)
